On Windows, a FileLock object gets in its own way. If it already holds the lock, shared or exclusive, exclusive() waits for ever and try_exclusive() returns false, although nobody else has the file locked. Only other holders should count, as the header promises. An object already exclusive should simply succeed. A shared hold may be given up for the request, even if try_exclusive() then returns false.

The header says that try_exclusive() succeeds when nobody else holds the lock, and that exclusive() waits while anyone else holds it. Both functions pass the request straight to LockFileEx through lock_first_byte, without regard to what the object already holds. Windows does not let an exclusive range lock overlap any existing lock on that range, even one taken through the same handle. The object's own lock is therefore treated like a stranger's.

Take an object that has called exclusive() once, so exclusive_ is true. A try_exclusive() on it now fails with ERROR_LOCK_VIOLATION and returns false, and a second exclusive() blocks on a lock that only this object could release. The same happens after shared() with no other holder: try_exclusive() gives false and exclusive() never returns. With the new check, the first object gets true or a successful Status at once. In the second case the shared lock is released first, so the exclusive request is granted if no other holder gets in between.

For the exclusive case the exclusive_ flag is enough, and returning early also means that exclusive locks are never stacked on one handle. Nothing equivalent records a shared hold, and a new member would have to be declared in the header. UnlockFileEx already gives the answer, because it fails when the range is not locked. I therefore let unlock_first_byte return that result and build release_shared on it. It has to loop, because Windows keeps a separate lock for each successful shared request on a handle, and each needs its own unlock. After two shared() calls, a single unlock would leave one lock behind and exclusive() would still wait for itself. On a handle without locks, the first unlock fails and the loop ends immediately.

The price is that moving from shared to exclusive is not atomic. Another process can take the lock between the release and the request, so a caller must read again whatever it learned under the shared lock. When try_exclusive() returns false, or either call fails with an error, a previous shared hold is gone. I considered taking the shared lock again after a failed attempt, but that could itself wait or fail, and the caller could not tell which state it is in. Holding nothing is predictable, and it matches what the header already states for exclusive_within() when it returns false. That function polls try_exclusive(), so it should also stop running out its limit against the object's own lock.

Tests should take exclusive() twice on one object, and call try_exclusive() after exclusive(), expecting success. They should also go from one and from two shared() calls to exclusive(). With a second object holding the lock shared, try_exclusive() on the first must still return false, and once the second object is gone it must return true. Objects that hold nothing see the same outcomes as before, since the extra unlock has nothing to release.

@@ -27,10 +27,20 @@
     return ::LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
-void unlock_first_byte(HANDLE file) {
+// False when the handle has no lock there to release.
+bool unlock_first_byte(HANDLE file) {
     // The range must match the locked one exactly, or the unlock fails.
     OVERLAPPED at{};
-    ::UnlockFileEx(file, 0, 1, 0, &at);
+    return ::UnlockFileEx(file, 0, 1, 0, &at) != 0;
+}
+
+// Lets go of the shared locks the handle holds, if any. Windows does not let an exclusive lock
+// overlap them, even when it is asked for through the same handle.
+void release_shared(HANDLE file) {
+    // Each shared request that was granted left a lock of its own, so one unlock may not be
+    // enough; the first that fails finds none left.
+    while (unlock_first_byte(file)) {
+    }
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
 }
 
 Result<bool> FileLock::try_exclusive() {
+    // Asking again would be refused because of this object's own lock.
+    if (exclusive_) return true;
+    // A shared hold is given up even if the attempt then fails: nothing is held in that case.
+    release_shared(handle_of(handle_));
     if (lock_first_byte(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
         exclusive_ = true;
         return true;
@@ -76,6 +90,10 @@
 }
 
 Status FileLock::exclusive() {
+    // Waiting for a lock that this object holds itself would never end.
+    if (exclusive_) return {};
+    // Another holder may get in between the release and the request; the call then waits for it.
+    release_shared(handle_of(handle_));
     // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the lock is granted.
     if (!lock_first_byte(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK))
         return platform::os_error(static_cast<int>(::GetLastError()));
